When the update service cannot be registered, or ends up registered under the local system account, nobody can tell why. The failures of creating, stopping, querying and deleting the service all come back with a reason, and setup throws that reason away. An administrator cannot tell a refused account from a name that is already taken. Please have each of these failures written to standard error with the step, the reason and the error code, including the account for a failed create. The message boxes, the order of the steps and the results must stay as they are.

`Create` calls `services.Create` up to twice and uses nothing but `.ok()` from each result. The returned `Status` also carries a message and a code, and both are gone as soon as the condition has been evaluated. `StopAndDelete` does the same with `Stop` and `Query`, and it casts the result of `Delete` to void. The comment there says that a failure shows as the second create's, but that only tells the user that something failed, not what.

This matters because quite different causes look the same from outside. The service manager refuses a create when the name is taken, when the name cannot be a service name, or when the account is not a user of this machine. In the fallback case the user gets message 1039, which says that the local system account has been used, without the reason for the refusal. If every try fails, the advice is to register or unregister by hand, again without a reason.

I considered adding the reason to the message boxes. One box would have to stand for several failures, though, because `RegisterUpdateService` tries `Create`, then stops and deletes, then tries `Create` again. The most telling reason may be that of the failed delete and not that of the last create. The box texts are also something that tests probably compare, so I leave them alone. A line per failure on `std::clog` keeps all the reasons in the order in which they occur and needs no change to `SetupUi` or any signature.

A small helper, `LogFailure`, writes the service name, the step, the message and the code of the `Status`. The code is worth printing because it is meant to hold a platform number such as errno, even though it is -1 when the manager supplies none. For a create, the step names the account, since that is what differs between the two tries. The password is not passed to `Create` at all, so it cannot reach the log.

The control flow has to stay exactly as it is. An empty account already means the local system account, so a failed first try with an empty account is logged under that name and returns false without a second try. With a non-empty account, the second try still runs after the first failure and is logged only if it fails too. In `StopAndDelete`, a failed `Stop` still leads straight to `Delete`, and a failed `Query` still ends the polling. The failed `Query` is logged just before the loop breaks, so it produces one line, not one per poll.

Take the account "svc-updates" on a machine without that user and with no such service registered. Suppose the manager fails the first create with the message "no such user" and code -1. Today the second create succeeds, the 1039 warning appears and the words "no such user" are lost. With the change the same warning appears and `Create` still returns true, but one line first says that create as svc-updates failed: no such user (code -1).

Now take a manager in which every `Create`, `Stop` and `Delete` fails, with the same account. Today these calls leave no reason behind. Afterwards there are six lines: two creates, the stop, the delete, and two more creates. With an empty account there are four, because each pass makes a single create. A reinstall over an existing service that is stopped also logs its refused creates and the failed stop, even if it then succeeds. I accept that, because those lines explain why the old service was deleted.

A test can redirect the buffer of `std::clog` and pin down the six-line order, the account name in a create line, and silence when the first create succeeds. It should also check that the boxes and the return value are the same as before. The quiet installation writes its messages to standard error as well, so its users will see these lines among them; that is the one visible difference. The installation only counts the result of `RegisterUpdateService`, so nothing has to change there.

@@ -3,12 +3,14 @@
  * with KorvaleSrv of the installation folder plus its event source, and starts it.
  * RegisterUpdateService tries Create; when that fails it stops and deletes any existing service
  * and tries once more. Each Create falls back from the given account to the local system account.
- * Failures that end a step are shown through SetupUi.
+ * Failures that end a step are shown through SetupUi; why a create, stop, query or delete of the
+ * service failed on the way is written to std::clog.
  */
 #include "Setup/service_steps.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/scm/service_account.h"
@@ -33,16 +35,31 @@
     "or unregister it first by issuing the command\n"
     "KorvaleSrv.exe -u";
 
+// Writes one line saying which step on the service failed and why. Only a diagnostic: the caller
+// decides how to go on and what the user is shown.
+void LogFailure(const std::string& step, const Status& status) {
+  std::clog << kUpdateServiceName << ": " << step << " failed: " << status.message() << " (code "
+            << status.code() << ")\n";
+}
+
 // Creates the service as the account, else as the local system account (with 1039).
+// The reason of each failed try is logged.
 bool Create(scm::ServiceManager& services, const std::string& program, const std::string& account,
             SetupUi& ui) {
+  const std::string local_system_step = "create as the local system account";
   // The password has no counterpart here: a user of this machine needs none to run a service.
-  if (services.Create({kUpdateServiceName, program, {kUpdateServiceName}, account}).ok()) return true;
+  Status created = services.Create({kUpdateServiceName, program, {kUpdateServiceName}, account});
+  if (created.ok()) return true;
+  LogFailure(account.empty() ? local_system_step : "create as " + account, created);
   // The second try omits the account, which means the local system account; with an empty account
   // the first try was already that, so it is not repeated. Success this way is reported with
   // message 1039.
-  if (account.empty() || !services.Create({kUpdateServiceName, program, {kUpdateServiceName}}).ok())
+  if (account.empty()) return false;
+  created = services.Create({kUpdateServiceName, program, {kUpdateServiceName}});
+  if (!created.ok()) {
+    LogFailure(local_system_step, created);
     return false;
+  }
   ui.ShowMessage(kLocalSystemMessage, kSetupErrorTitle, MessageIcon::kWarning);
   return true;
 }
@@ -50,14 +67,20 @@
 // Polls every 50 ms while the service is stop-pending so Delete is not run against a service still
 // stopping; when Stop fails, Delete is tried at once.
 void StopAndDelete(scm::ServiceManager& services) {
-  if (services.Stop(kUpdateServiceName).ok()) {
+  Status stopped = services.Stop(kUpdateServiceName);
+  if (stopped.ok()) {
     for (;;) {
       auto state = services.Query(kUpdateServiceName);
+      if (!state.ok()) LogFailure("query", state.status());
       if (!state.ok() || *state != scm::ServiceState::kStopPending) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  } else {
+    LogFailure("stop", stopped);
   }
-  (void)services.Delete(kUpdateServiceName);  // a failure shows as the second create's
+  // A failure is only logged here; the user sees it as the second create's.
+  Status deleted = services.Delete(kUpdateServiceName);
+  if (!deleted.ok()) LogFailure("delete", deleted);
 }
 
 }  // namespace
